The keyboard tests compare the names of the stops that Tab and Shift+Tab reach, but they mostly do not check that the focus can be seen there. A conversation list that takes the focus without drawing its focus row would still pass the walk round each screen, although the comment there says "every stop shown".

Please have the walks round the screens, the settings sheet, the reply box's copy rows and the named-control steps of the whole-program walk check that the focus shows at each stop. Also cover the list getting the focus back from either side, on the row it left.

The walk round each screen calls `w.walk` once forwards and once backwards and compares the joined names with the expected cycle. That is a good check of the order, but the comment above it promises more, namely "every stop shown". Nothing in those lines looks at whether the focus is visible. `walk` in the fixture presses the key and collects `focusName()`, which is an accessible name, so a control that has the focus but draws nothing gives the same string as one that draws its ring.

The same gap is in three other places. The settings sheet loop presses Tab twelve times and checks that each stop is named and is not a scroll area. The copy rows test compares two joined strings of names. In the whole-program walk, `tabTo` calls `shown` only once it has arrived, so the stops it passes on the way are not looked at.

Take the conversation list as an example. Suppose it receives the focus from Shift+Tab and `showsFocusRow()` is false. Today the walk gets "Conversations" in the right position, the joined strings are equal, and the case passes. A user without a mouse would have no idea which row Return opens. With the visibility checked after each press, the names are still equal but the test fails at that press, with "Shift+Tab to Conversations" in the message.

The fixture already has the question I need: `focusVisible()` asks the list for its focus row, and accepts a ring, the window's keyboard-focus attribute or a text field for the rest. So I do not need a new notion of visibility, only to ask it at the right moments. It has to be asked between presses, because after a whole `walk` only the last stop still has the focus.

The natural place might seem to be `walk` itself, but that belongs to the shared fixture, and other tests may use it simply to get somewhere. I prefer a small helper in this file's unnamed namespace, `walkShown`. It calls `w.walk(1, forward)` in a loop, appends the name, and expects `focusVisible()`. It returns the same list of names as one longer `walk` would, because a walk of five presses is just five walks of one press, each starting where the focus is. The comparisons of names therefore stay as they are.

I use `EXPECT_TRUE` in the helper and not a fatal assertion. The helper returns a value, and a fatal assertion cannot be used in such a function. Carrying on is also more useful: one run then reports each stop that fails, and the name comparison after it still takes place. The message holds the key and the stop's name, because the line number points into the helper for all its callers.

`tabTo` gains a simplification as well. Its loop repeats the rule that a message editor takes Tab as text and needs Ctrl+Tab, and `walk` applies exactly that rule already. With `walkShown(w, 1, forward)` in the loop body, the presses are the same and the copy of the rule is gone. I keep the `EXPECT_EQ` on the name and the final `shown`, since the loop makes no press at all when the control has the focus from the start.

The new message part presses Tab by hand. Today it checks that the stop after the recipients is "Objet", then types "Nouvelles", presses Tab and types "Bonjour Dan." without checking where that text goes. I want `walkShown(w, 1)` compared with "Objet" and then with "Texte du message", the name the message editor should have at that point. The explicit Ctrl+Tab before `tabTo("Envoyer")` becomes unnecessary, because `tabTo` leaves an editor that way itself, and it then checks the stop after the editor too. The recipients field also gets a `shown` when the composer opens.

In the settings sheet I keep the count of twelve and both checks inside the loop. Only the press and the collected name go through the helper. The keys still reach the sheet, because the fixture sends them to the active modal window. Similarly, the copy rows keep their five presses back and four forth, with the same expected strings: "Masquer le champ Cci | Copie cachée | Copie | Options de réponse | Contenu du message" one way and "Options de réponse | Copie | Copie cachée | Texte de la réponse" the other.

One more property deserves its own test. The list is the one stop with a position inside it, so coming back to it should mean coming back to the same row, with the focus row showing. I move down twice to row 2, leave and return, and expect `currentRow()` to be 2 and the focus widget to be the list. There are two cases, since the list can be left on both sides: Tab to "Masquer la barre latérale" and Shift+Tab back, then Shift+Tab to "Actualiser la boîte" and Tab back. They run one after the other in the same window, so the second also shows that the first left the row alone.

I run that test in the compact layout only. The point is the direction the focus comes from, and the neighbours' names are those of the mailbox with its sidebar shown. It does not check that the focus row disappears while the focus is elsewhere; that is a separate matter of painting, and I do not want to tie this test to it.

There is a limit I accept. For ordinary buttons `focusVisible()` is also satisfied by the window's keyboard-focus attribute, which Qt probably sets as soon as Tab moves the focus, so the check is strictest for the list. Asking for `showsFocusRing` on each control would be harsher, but it would fail on controls that rely on the window style's own frame, which the fixture deliberately accepts. The program itself does not change, and all the existing expectations about names and order remain.

@@ -41,6 +41,18 @@
 {
     const QString who = n == 2 ? QStringLiteral("Bruno Petit, Re: Sujet 2") : QStringLiteral("Alice Martin, Sujet %1").arg(n);
     return QStringLiteral("%1, %2, %3 janvier").arg(who, unread ? "Non lu" : "Lu").arg(day);
+}
+
+// The names met by `count` presses of Tab (or Shift+Tab), as KeyboardWindow::walk() gives them,
+// with the focus looked at after each press: a stop has to show it, not only to have it.
+QStringList walkShown(KeyboardWindow& w, int count, bool forward = true)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << w.walk(1, forward);
+        EXPECT_TRUE(w.focusVisible()) << (forward ? "Tab to " : "Shift+Tab to ") << names.last().toStdString();
+    }
+    return names;
 }
 
 }  // namespace
@@ -292,13 +304,39 @@
         w.start(c.mode);
         c.prepare(w);
         ASSERT_EQ(KeyboardWindow::focusName().toStdString(), c.cycle.first().toStdString());
-        // Round once forwards, every stop shown, then back the same way.
-        const QStringList forwards = w.walk(int(c.cycle.size()));
+        // Round once forwards, then back the same way, the focus showing at every stop.
+        const QStringList forwards = walkShown(w, int(c.cycle.size()));
         EXPECT_EQ(forwards.join(" | ").toStdString(), (c.cycle.mid(1) + c.cycle.mid(0, 1)).join(" | ").toStdString());
-        const QStringList backwards = w.walk(int(c.cycle.size()), false);
+        const QStringList backwards = walkShown(w, int(c.cycle.size()), false);
         QStringList expected = c.cycle;
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(backwards.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    }
+}
+
+// The list is left and reached again on both of its sides: the focus comes back to the row it
+// left, and the focus row shows whichever key brought it.
+TEST(FocusOrder, TheListKeepsItsFocusRowWhileTheFocusIsAway)
+{
+    struct Case {
+        const char* label;
+        bool leaveForward;
+        QString neighbour;  // the stop beside the list on that side
+    } cases[] = {
+        {"Tab away, Shift+Tab back", true, "Masquer la barre latérale"},
+        {"Shift+Tab away, Tab back", false, "Actualiser la boîte"},
+    };
+    KeyboardWindow w;
+    w.start(MailDisplay::compact);
+    w.key(Qt::Key_Down);
+    w.key(Qt::Key_Down);
+    ASSERT_EQ(w.list()->currentRow(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(walkShown(w, 1, c.leaveForward), QStringList{c.neighbour});
+        EXPECT_EQ(walkShown(w, 1, !c.leaveForward), QStringList{"Conversations"});
+        EXPECT_EQ(w.focus(), w.list());
+        EXPECT_EQ(w.list()->currentRow(), 2);
     }
 }
 
@@ -338,11 +376,10 @@
     KeyboardWindow::settle(100);
     EXPECT_EQ(w.focus(), sheet->row(sheet->state().preference()));
     EXPECT_TRUE(w.focusVisible());
-    // No scroll view among the stops: each is named.
+    // No scroll view among the stops: each is named, and shows the focus.
     QStringList seen;
     for (int i = 0; i < 12; ++i) {
-        w.key(Qt::Key_Tab);
-        seen << KeyboardWindow::focusName();
+        seen << walkShown(w, 1);
         EXPECT_FALSE(KeyboardWindow::focusName().startsWith('[')) << KeyboardWindow::focusName().toStdString();
         EXPECT_EQ(qobject_cast<QScrollArea*>(w.focus()), nullptr);
     }
@@ -366,14 +403,11 @@
     const auto shown = [&](const char* step) {
         EXPECT_TRUE(w.focusVisible()) << step << ": " << KeyboardWindow::focusName().toStdString();
     };
-    // Tab (or Shift+Tab) until a control of that name has the focus.
+    // Tab (or Shift+Tab, and with Ctrl out of a message editor) until a control of that name has
+    // the focus, which shows at every stop on the way.
     const auto tabTo = [&](const QString& name, bool forward = true) {
-        for (int i = 0; i < 40 && KeyboardWindow::focusName() != name; ++i) {
-            // A message editor takes Tab as text: Ctrl+Tab leaves it.
-            const Qt::KeyboardModifiers control =
-                w.focus() && w.focus()->inherits("QPlainTextEdit") ? Qt::ControlModifier : Qt::NoModifier;
-            w.key(forward ? Qt::Key_Tab : Qt::Key_Backtab, control | (forward ? Qt::NoModifier : Qt::ShiftModifier));
-        }
+        for (int i = 0; i < 40 && KeyboardWindow::focusName() != name; ++i)
+            walkShown(w, 1, forward);
         EXPECT_EQ(KeyboardWindow::focusName(), name);
         shown(qPrintable(name));
     };
@@ -471,13 +505,12 @@
     w.key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(w.view().composerDraft().has_value());
     EXPECT_EQ(KeyboardWindow::focusName(), "Destinataires");
+    shown("new message");
     w.type("dan@exemple.fr");
-    w.key(Qt::Key_Tab);
-    EXPECT_EQ(KeyboardWindow::focusName(), "Objet");
+    EXPECT_EQ(walkShown(w, 1), QStringList{"Objet"});
     w.type("Nouvelles");
-    w.key(Qt::Key_Tab);
+    EXPECT_EQ(walkShown(w, 1), QStringList{"Texte du message"});
     w.type("Bonjour Dan.");
-    w.key(Qt::Key_Tab, Qt::ControlModifier);
     tabTo("Envoyer");
     w.key(Qt::Key_Space);
     ASSERT_TRUE(spinUntil([&] { return sends() == 3 && !w.view().composerDraft(); }, 10000));
@@ -555,11 +588,11 @@
     w.type("carol@exemple.fr");
     // The caret leaves for the reply text, then comes back both ways.
     reply->editor()->setFocus(Qt::TabFocusReason);
-    const QStringList back = w.walk(5, false);
+    const QStringList back = walkShown(w, 5, false);
     EXPECT_EQ(back.join(" | ").toStdString(),
               "Masquer le champ Cci | Copie cachée | Copie | Options de réponse | Contenu du message");
     // Forwards, Tab in a copy row is the row's own: on to the next row, then the reply text.
-    const QStringList forth = w.walk(4);
+    const QStringList forth = walkShown(w, 4);
     EXPECT_EQ(forth.join(" | ").toStdString(), "Options de réponse | Copie | Copie cachée | Texte de la réponse");
 }
 
